The playlist task can set the player's volume before it asks for the playlist, but the tests run it at a single volume, "70", and never with a volume request that fails. A change that let a refused volume stop the playback, or that sent a volume where the schedule gives none, would go unnoticed. Please cover how the answer to the volume request combines with the answer to the playlist request, and what is requested for a volume of zero, a negative volume and a text that is no number. The restored timeout should be checked without a volume request as well.

The playlist task makes up to two requests when it runs: SetPlayerVolume, and then PlayPlaylist. The present tests concentrate on the second one. TheTaskRunsWhileItAsks does see both, but it builds its task with "70" and expects exactly one list of states, so it describes a single path. AnyEarlierTimeoutComesBack also builds its task with "70" for every earlier timeout. Make takes the volume as a parameter, yet these tests use it like a constant.

That leaves two rules of the task without a check here. PlayTask documents that the outcome of the volume request is ignored, because a playback at the wrong volume beats none, and that a negative volume or a text that is no number leaves the volume alone. Both rules decide whether a listener hears anything, and at which volume. A careless early return after a refused volume would silence a playlist while the existing cases stayed green.

For the first rule I want a test with two independent answers, one for each request. PeerAnswers::All already holds the kinds of answer that matter: accepted, refused, of another type than a status, and failed on the bus. I combine each volume answer with each playlist answer in TheVolumesAnswerChangesNothing. The assertion is then simple: Run returns playlist.IsAccepted(), and IsCompleted() is the opposite, whatever the volume's answer was.

I considered calling PeerAnswers::AddRows, as the neighbouring tests do, and fixing the playlist's answer to accepted. That would catch a volume failure that stops the playback, but not the reverse mistake, where an accepted volume hides a refused playlist. Looping over the playlist answers inside the test body would cover it, but a failing comparison would not say which answer was in use. So the data function builds the pairs itself and puts both names into the row name.

Take a volume that is refused and a playlist that is accepted. In the present lines no test sets up this pair, so nothing is asserted about it. In the new row, Run has to return true, IsCompleted() has to be false, and the proxy's timeout has to be SOUND_TIMEOUT_MS afterwards. If the accepted volume is paired with a refused playlist instead, Run has to return false and IsCompleted() has to be true.

Such a test could pass without meaning anything if the volume request were never sent. The answerer for SetPlayerVolume therefore increments volumeRequests, and the test expects it to be 1. This also pins down that a refused volume is not requested a second time. The counter is compared after Run, so it covers the whole run of the task.

For the second rule I turn TheTaskRunsWhileItAsks into a data-driven test instead of writing another function. It already records each request together with the running and completed flags, which is exactly what has to be compared for other volumes. Its preparation stays the same: the task starts as completed, and both methods are answered through note. Only the volume and the expected states move into the rows.

The rows are "70", "0", "-1" and "loud". Zero is the boundary that deserves its own row: it is not negative, so it is a volume like any other and has to be sent. A condition written as greater than zero would pass with "70" and fail with "0". The negative value and the text stand for the two ways in which a task has no volume of its own.

With "-1", the present single expectation of "SetPlayerVolume 1 0" followed by "PlayPlaylist 1 0" would be wrong, as only the second entry should appear. The row therefore expects a list with "PlayPlaylist 1 0" alone. That still proves something about the flags: the task has to be running and no longer completed when the playlist is requested, even though no volume request came before it. With "70" the expected list is the one that stands there today, so the existing check is kept in full.

The timeout needs the same variation. AnyEarlierTimeoutComesBack sets -1, 1 and 25000 in turn and expects each value back after Run. As it stands, a volume request precedes the playlist request each time, so a timeout that is saved or restored only along with the volume request could go unnoticed. I put a loop over "70" and "-1" around the existing one. For an earlier value of 25000, for instance, the test now expects 25000 back on both paths, and the result of Run still has to match the row's answer.

Log records need some care, because UnitTest fails a test that leaves an unexpected error or warning behind. The text "loud" is probably reported when the task is made, but Make forgets whatever is logged up to then. Refused or failed requests are probably logged during Run, so the new pair test ends with LogRecorder::Clear(), just as its neighbours do. The volume rows of TheTaskRunsWhileItAsks have both requests accepted, which the unchanged QVERIFY(task.Run()) relies on, so I see no need for another call there.

I deliberately do not compare the arguments of the volume request. Their types on the bus are a matter of the sound manager's client, and this test is about whether the task asks and what it makes of the answer. The opening comment has to change too, as it speaks of one request and of one answer for each row. It should say that the volume comes first where there is one, and that the playlist's answer decides the result. No production code is affected, and the names of the existing test functions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the request a playlist task makes on Run, once for each canned peer answer that
- * PeerAnswers adds as a row. Run returns whether the answer was accepted, and a refused task
+ * Checks what a playlist task asks on Run: first for the player's volume, where it has one, then
+ * for the playlist. PeerAnswers has the canned peer answers. That to the volume changes nothing:
+ * Run returns whether the answer to the playlist was accepted, and a task refused there
  * counts as completed. Afterwards the proxy's timeout is back to the value it had before. Begin
  * writes the "xmas" playlist the task reads. End destroys the task and restores SOUND_TIMEOUT_MS,
  * so a changed timeout cannot leak into the next test.
@@ -24,8 +25,11 @@
 private Q_SLOTS:
     void WhatFailsCountsAsPlayed_data() { PeerAnswers::AddRows(); }
     void WhatFailsCountsAsPlayed();
+    void TheVolumesAnswerChangesNothing_data();
+    void TheVolumesAnswerChangesNothing();
     void AnyEarlierTimeoutComesBack_data() { PeerAnswers::AddRows(); }
     void AnyEarlierTimeoutComesBack();
+    void TheTaskRunsWhileItAsks_data();
     void TheTaskRunsWhileItAsks();
 
 private:
@@ -73,6 +77,37 @@
     LogRecorder::Clear();
 }
 
+void PlayPlaylistTest::TheVolumesAnswerChangesNothing_data()
+{
+    QTest::addColumn<PeerAnswer>("volume");
+    QTest::addColumn<PeerAnswer>("playlist");
+    for (const PeerAnswer& volume : PeerAnswers::All())
+    {
+        for (const PeerAnswer& playlist : PeerAnswers::All())
+            QTest::addRow("volume %s, playlist %s", volume.name, playlist.name) << volume << playlist;
+    }
+}
+
+void PlayPlaylistTest::TheVolumesAnswerChangesNothing()
+{
+    QFETCH(PeerAnswer, volume);
+    QFETCH(PeerAnswer, playlist);
+    PlayPlaylist& task = Make(u"70"_s);
+    int volumeRequests = 0;
+    Bus().Answer("SetPlayerVolume", [&](const PeerRequest&) {
+        ++volumeRequests;
+        return volume.reply;
+    });
+    Bus().Answer("PlayPlaylist", [&playlist](const PeerRequest&) { return playlist.reply; });
+    // A playback at the wrong volume beats none, so the playlist's answer alone decides.
+    QCOMPARE(task.Run(), playlist.IsAccepted());
+    QCOMPARE(task.IsCompleted(), !playlist.IsAccepted());
+    // The volume was asked for, and not again where that failed.
+    QCOMPARE(volumeRequests, 1);
+    QCOMPARE(Scheduler::m_soundManProxy->timeout(), SOUND_TIMEOUT_MS);
+    LogRecorder::Clear();
+}
+
 void PlayPlaylistTest::AnyEarlierTimeoutComesBack()
 {
     QFETCH(PeerAnswer, answer);
@@ -84,20 +119,42 @@
                    ? answer.reply
                    : PeerReply(99);
     });
-    // Each earlier value, including -1, must be restored after Run.
-    for (const int earlier_ms : {-1, 1, 25000})
+    // Each earlier value, including -1, must be restored after Run, with a volume request ahead of
+    // the playlist's and without one.
+    for (const QString& volume : {u"70"_s, u"-1"_s})
     {
-        PlayPlaylist& task = Make(u"70"_s);
-        Scheduler::m_soundManProxy->setTimeout(earlier_ms);
-        QCOMPARE(task.Run(), answer.IsAccepted());
-        QCOMPARE(Scheduler::m_soundManProxy->timeout(), earlier_ms);
+        for (const int earlier_ms : {-1, 1, 25000})
+        {
+            PlayPlaylist& task = Make(volume);
+            Scheduler::m_soundManProxy->setTimeout(earlier_ms);
+            QCOMPARE(task.Run(), answer.IsAccepted());
+            QCOMPARE(Scheduler::m_soundManProxy->timeout(), earlier_ms);
+        }
     }
     LogRecorder::Clear();
 }
 
+void PlayPlaylistTest::TheTaskRunsWhileItAsks_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QStringList>("expected");
+    // The volume request comes first, and each request already sees the task running and not
+    // completed.
+    const QStringList both{u"SetPlayerVolume 1 0"_s, u"PlayPlaylist 1 0"_s};
+    const QStringList playlistOnly{u"PlayPlaylist 1 0"_s};
+    QTest::newRow("a volume") << u"70"_s << both;
+    // Zero is a volume too.
+    QTest::newRow("zero") << u"0"_s << both;
+    // These leave the player's volume alone.
+    QTest::newRow("negative") << u"-1"_s << playlistOnly;
+    QTest::newRow("no number") << u"loud"_s << playlistOnly;
+}
+
 void PlayPlaylistTest::TheTaskRunsWhileItAsks()
 {
-    PlayPlaylist& task = Make(u"70"_s);
+    QFETCH(QString, volume);
+    QFETCH(QStringList, expected);
+    PlayPlaylist& task = Make(volume);
     // Starts the task as completed, to see whether Run clears that flag before it asks.
     task.SetCompleted(true);
     QStringList states;
@@ -108,9 +165,7 @@
     Bus().Answer("SetPlayerVolume", note);
     Bus().Answer("PlayPlaylist", note);
     QVERIFY(task.Run());
-    // The volume request comes first, and both requests already see the task running and not
-    // completed.
-    QCOMPARE(states, (QStringList{u"SetPlayerVolume 1 0"_s, u"PlayPlaylist 1 0"_s}));
+    QCOMPARE(states, expected);
 }
 
 OZNA_CASE(PlayPlaylist, PlayPlaylistTest)
